A headless run that passes its deadline after signing in exits at once with code 2, so the account stays signed in. Such a run should sign out and save the settings first, still exit with 2, and take at most a few seconds beyond its timeout. If the deadline passes before sign-in has succeeded, or during the final save, the run should still end immediately.

Sign-out must also not begin before sign-in has succeeded. Today an early pushed record can trigger that, and a refused sign-in is then reported as success.

The deadline handler in the constructor logs which step the run was waiting for and calls QCoreApplication::exit(2). It does this whatever the state of the run. That suits a run that is still signing in, but a run that has signed in and is waiting for its record or its call is cut off while its session is open. Nothing in the handler starts a sign-out, so the account and the device probably stay signed in on the service after the program has gone.

The handler's comment explains why it avoids finish(): the save inside finish() may be the step that hangs. That reason holds when finish() has already been reached. It does not hold for a run that is waiting for a record, where neither the sign-out nor the save has been tried. So I want to keep the direct exit where it is justified and give every other signed-in run a short, bounded chance to close its session.

Take a timeout of 10 s, a record after 3 s and a call that would end after 15 s. Today the record sets m_waitingFor to "the end of the call step", and at 10 s the handler logs that text and exits with 2 without signing out. With the change, the same message appears at 10 s and the sign-out then starts. If the login manager resets a second later, finish() saves the settings and the run exits with 2 at about 11 s. If the reset never comes, the loop ends at 15 s, also with 2.

The extra time is a constant of 5 s, counted from the deadline. It covers both the sign-out and the save, so a run is never open-ended: it lasts at most its timeout plus 5 s. The timer for it is a QTimer::singleShot with m_deadline as its context object, so it disappears with the session, which matters because its lambda captures this. When it fires it exits directly, for the same reason the present handler does.

Two cases keep the immediate exit. If m_signedIn is false, there is no completed sign-in to undo, and a service that does not answer would only cost the user 5 more seconds. If m_finished is true, only the save remains, and it has already had its chance. A sign-out that is already under way when the deadline passes does get the extra time, because interrupting it halfway leaves the same problem.

The code that picks the exit code has to know that the deadline has passed, and so does signOutWhenDone(). A new member flag would need a change to the class declaration, and the timer already holds the answer. It is single-shot, it is started in the constructor, and Qt deactivates a single-shot timer before it emits timeout. An inactive m_deadline therefore means that the deadline has passed, even inside its own handler. I put that test in a small named function so that its meaning is clear where it is used.

I considered having the handler set m_signingOut and start the sign-out itself. That would repeat the end of signOutWhenDone() and create a second place that must set the flag before logout(). It is simpler for the handler to call signOutWhenDone() and for that function to skip its two waits once the deadline has passed. There is then still one place that begins the sign-out, and its m_signingOut check already covers a sign-out in progress.

The reset handler needs a third outcome for a completed sign-out. Past the deadline the code is 2, whether or not the call step failed, because the run did not finish in time. Before the deadline it stays 3 for a failed call and 0 otherwise, with the same texts as now. Since 2 is now chosen in several places, I give the four exit codes names.

While looking at when a sign-out may start, I see that signOutWhenDone() does not check m_signedIn at all. didLoadPushObject() sets m_pushReceived and calls it straight away. The device subscribes its push channel as part of the sign-in, so a record can probably arrive before the success callback. Without a call id, the function then sets m_signingOut while the sign-in is still in progress.

That has a concrete wrong result. Suppose such an early record comes and the service then refuses the sign-in with 403. The reset handler tests m_signingOut first, so it calls finish with 0 and "signed out", although nobody was ever signed in. With the sign-out held back until m_signedIn is true, the same sequence reaches the other test and gives 1 with "sign-in refused".

Holding the sign-out back means someone has to ask again, or the early record would be lost: later records return early because m_pushReceived is already set. So the success callback calls signOutWhenDone() once more when a record is already there. I post this call to the event loop instead of making it directly, because the login manager is still inside its own sign-in code when it runs the callback, and starting logout() from there is a risk I do not need. If a call step is still running, that pass only sets m_waitingFor to the end of the call step.

Events that arrive during the extra time are harmless. A call that ends then records its flags and calls signOutWhenDone(), which returns because m_signingOut is set. The exit code stays 2. What still has to be checked is how the login manager behaves when it signs out while a call is open, since today the sign-out always waits for the call step. If that goes badly, the 5 s limit still ends the run with the right code.

The comments that describe the old flow have to follow. The file's opening comment should mention the path through the deadline, the remark about a failed call turning 0 into 3 is only true in time, and finish() should say what bounds its save after the deadline. Callers pass the same arguments and get the same meaning for each code. What they can notice is up to 5 s more before a late run ends, plus new log text for it.

Tests should pin down several sequences. A signed-in run that never gets a record should issue a sign-out after its timeout and exit with 2, and the same run against a sign-out that never completes should exit with 2 about 5 s after the deadline. A sign-in that never answers should still exit with 2 at the deadline itself. A record before the success callback should lead to one sign-out after it and exit code 0, and a record followed by a refusal should give 1. Runs that finish in time should keep 0 and 3 as they are.

@@ -3,6 +3,9 @@
  * callbacks, under one deadline. The first pushed record and the end of the call both lead to
  * signOutWhenDone(), and the later of the two starts the sign-out. The login manager's reset
  * handler then picks the exit code, and finish() saves the settings and ends the event loop.
+ * A deadline that passes between the sign-in and finish() leads to signOutWhenDone() as well: the
+ * run then waits for no record and no call, has kSignOutGrace to sign out and save, and exits
+ * with 2.
  * m_waitingFor names the current step for the deadline's message. The object must be owned by a
  * shared_ptr before start(), which calls shared_from_this().
  */
@@ -24,17 +27,49 @@
 
 namespace kivo {
 
+namespace {
+
+// The exit codes of a run. A run that passes its deadline ends with kExitTimedOut even when it
+// still manages to sign out.
+constexpr int kExitDone = 0;
+constexpr int kExitSignInFailed = 1;
+constexpr int kExitTimedOut = 2;
+constexpr int kExitCallFailed = 3;
+
+// What a signed-in run gets on top of its timeout to sign out and save the settings.
+constexpr std::chrono::seconds kSignOutGrace{5};
+
+// The deadline's timer is single-shot, started in the constructor and never stopped, so it is
+// inactive only once the deadline has passed; its own timeout handler already finds it so.
+bool hasPassed(const QTimer& deadline)
+{
+    return !deadline.isActive();
+}
+
+} // namespace
+
 HeadlessSession::HeadlessSession(QString email, QString password, std::chrono::seconds timeout,
                                  std::optional<qint64> callId, std::chrono::seconds callAtLeast)
     : m_email(std::move(email)), m_password(std::move(password)), m_timeout(timeout), m_callId(callId),
       m_callAtLeast(callAtLeast), m_deadline(std::make_unique<QTimer>())
 {
     m_deadline->setSingleShot(true);
-    // Ends the loop directly rather than through finish(), whose save may be the very step that
-    // hangs.
     QObject::connect(m_deadline.get(), &QTimer::timeout, [this] {
         KLOG_ERROR("gave up after %lld s waiting for %s", static_cast<long long>(m_timeout.count()), m_waitingFor);
-        QCoreApplication::exit(2);
+        // Before the sign-in has succeeded there is nothing to sign out. After finish() only its
+        // save is left, which may be the very step that hangs.
+        if (!m_signedIn || m_finished) {
+            QCoreApplication::exit(kExitTimedOut);
+            return;
+        }
+        // Ends the loop directly, since the sign-out and the save may hang as well. With the
+        // deadline's timer as its context it cannot outlive the session.
+        QTimer::singleShot(kSignOutGrace, m_deadline.get(), [this] {
+            KLOG_ERROR("gave up %lld s after the deadline waiting for %s",
+                       static_cast<long long>(kSignOutGrace.count()), m_waitingFor);
+            QCoreApplication::exit(kExitTimedOut);
+        });
+        signOutWhenDone();
     });
     m_deadline->start(m_timeout);
 
@@ -73,12 +108,20 @@
     // A reset that comes after the sign-in but before the sign-out matches neither branch, and the
     // run goes on.
     m_loginManager->setResetHandler([this] {
-        if (m_signingOut)
-            finish(m_callFailed ? 3 : 0, m_callFailed ? "signed out; the call step failed" : "signed out");
+        if (m_signingOut) {
+            // Past the deadline the run is late, whatever came of the call step.
+            if (hasPassed(*m_deadline))
+                finish(kExitTimedOut, "signed out after the deadline");
+            else if (m_callFailed)
+                finish(kExitCallFailed, "signed out; the call step failed");
+            else
+                finish(kExitDone, "signed out");
+            return;
+        }
         // A sign-in the service refuses with 403 ends in a reset and never reaches its callbacks:
         // the run ends here with the refusal rather than wait for its deadline.
-        else if (!m_signedIn)
-            finish(1, "sign-in refused");
+        if (!m_signedIn)
+            finish(kExitSignInFailed, "sign-in refused");
     });
 
     KLOG_INFO("signing in as %s", qPrintable(m_email));
@@ -106,7 +149,8 @@
                         if (!session)
                             return;
                         // Both flags are set before signOutWhenDone(). A failed call still signs
-                        // out in the usual way; it only turns the exit code from 0 to 3.
+                        // out in the usual way; it only turns the exit code from 0 to 3. Past the
+                        // deadline the code is 2 either way.
                         session->m_callEnded = true;
                         session->m_callFailed = !joinedAndLeft;
                         session->signOutWhenDone();
@@ -114,11 +158,20 @@
                     self->m_callAtLeast);
                 self->m_call->start();
             }
+            // A record that came before this callback could not start the sign-out, so that is
+            // tried again here. It runs from the event loop, once the login manager has returned
+            // from the sign-in.
+            if (self->m_pushReceived) {
+                QTimer::singleShot(0, [weakSelf] {
+                    if (const auto session = weakSelf.lock())
+                        session->signOutWhenDone();
+                });
+            }
         },
         [weakSelf](const DravoModelError& error) {
             KLOG_ERROR("sign-in failed: %s", qPrintable(error.errorMessage()));
             if (const auto self = weakSelf.lock())
-                self->finish(1, "sign-in failed");
+                self->finish(kExitSignInFailed, "sign-in failed");
         });
     // start() is good for one sign-in: a second would send an empty password.
     m_password.clear();
@@ -128,7 +181,8 @@
 {
     KLOG_INFO("pushed record on channel %s: %s %s", qPrintable(model->channel()),
               type.isNull() ? "(no type)" : qPrintable(type), object ? qPrintable(object->description()) : "(none)");
-    // Further records are logged, but only the first moves the run on.
+    // Further records are logged, but only the first moves the run on. One that comes before the
+    // sign-in has succeeded counts too: the sign-in's callback takes it up.
     if (m_pushReceived)
         return;
     m_pushReceived = true;
@@ -136,18 +190,26 @@
 }
 
 // With a record after 3 s and a call that ends after 15 s, the first run through here only sets
-// m_waitingFor and the second signs out.
+// m_waitingFor and the second signs out. With a deadline of 10 s the deadline's own run through
+// here signs out, and the end of the call finds nothing left to do.
 void HeadlessSession::signOutWhenDone()
 {
     if (m_signingOut)
         return;
-    if (!m_pushReceived) {
-        m_waitingFor = "a pushed record";
-        return;
-    }
-    if (m_callId && !m_callEnded) {
-        m_waitingFor = "the end of the call step";
-        return;
+    // A sign-out begun during the sign-in would run into it, and a refused sign-in would then pass
+    // for a completed sign-out.
+    if (!m_signedIn)
+        return;
+    // Past the deadline neither the record nor the call holds up the sign-out.
+    if (!hasPassed(*m_deadline)) {
+        if (!m_pushReceived) {
+            m_waitingFor = "a pushed record";
+            return;
+        }
+        if (m_callId && !m_callEnded) {
+            m_waitingFor = "the end of the call step";
+            return;
+        }
     }
     // Set before logout(), since the reset handler tells a completed sign-out from a refused
     // sign-in by it.
@@ -166,7 +228,7 @@
     KLOG_INFO("done: %s", how);
     // The settings are written once more before the end: the keyring answers one call at a time,
     // in order, so this write ends after those of the sign-in and sign-out. The deadline still
-    // bounds the wait.
+    // bounds the wait or, once it has passed, what is left of kSignOutGrace.
     m_waitingFor = "the settings store";
     // The callback captures nothing of the session, and a failed save leaves the exit code as it
     // is.
